The frame conversion tests can pass without checking what they are for. The walk over a stream gives up after 10,000 calls without saying so, and a refused frame advances it by only one byte. The one-byte-short Layer II walk therefore leaves the rest of a longer sample unchecked. Nothing confirms that a frame was refused for lack of room, or decoded when the room suffices. Walks should run to the end of their stream, refusals should be checked as refusals with zero counts, and a failed walk should stop its test and name the room.

The helper walk_with_room stands behind most of these tests, and its loop condition is pos < s.size() && calls < 10000. When the second half of that condition ends the loop, nothing fails and nothing is printed. The test then passes exactly as if the whole stream had been visited. That is the first fault: a limit on calls acts as a silent limit on coverage.

The limit matters because of how pos advances. A call that returns ok with a positive consumed moves by the frame, but any other call moves by one byte. A frame refused for room has ok false and consumed 0, so it always takes the one-byte step. The walk that is meant to exercise refusals is therefore the one that uses up its calls fastest.

Take the Layer II sample with a room of 4607. The first stereo frame needs 4,608 bytes, so the call at pos 0 is refused and pos becomes 1. If the following calls are refused too, pos is 10,000 when the loop gives up, however long the file is. For a file of 30,000 bytes, that would leave 20,000 bytes without a single call. With the loop running on pos < s.size() alone, the same walk goes on to byte 30,000.

The second fault is that the walk does not know what it has seen. It asserts that produced is at most room, that pcm_status is MPA_OK and that the guards are intact. A converter that found no header at all would satisfy these three checks on each call, with produced 0 throughout. The comment above the sample walk speaks of frames with a byte less room, yet no assertion there requires that such a frame was met, let alone refused.

For the loop, I simply drop the call limit. Each call adds at least 1 to pos, so the loop ends with the stream and needs no separate guard against running forever. Keeping the limit and failing when it is reached would be the other option, but it would make the outcome depend on the size of the sample. Jumping over a refused frame would save calls, but it would also give up the calls at the offsets inside that frame, and I do not want to lose those. The cost is more calls on a long stream. Most of the added ones are probably refusals, which the decoder makes before it decodes anything, so I expect the time to stay acceptable, though that still has to be checked.

To tell the outcomes apart, I use the status field of mpa_convert_result, which holds what the decode step returned. The public header defines MPA_ERR_OUTPUT_ROOM for exactly this refusal, and the converter promises ok false and zero counters with it. The walk can therefore assert that promise wherever the status appears: ok must be false, and produced, consumed and needed must be 0. It also requires produced to be at least 0, because a negative count would pass the present upper bound unnoticed.

The walk also has to pass its tallies back. It uses ASSERT macros, which only work in a function returning void, so I cannot return a struct. An optional pointer to a small struct with decoded and refused does the job, and walks that need no tallies leave it out. I count a call as decoded when produced is positive and not when ok is true. The existing step already tests consumed separately from ok, which suggests that ok alone does not promise a frame of output.

With the tallies, the sample can be walked twice. At MPA_MAX_FRAME_PCM_BYTES, which is 4608, at least one frame must be decoded and none refused, because no frame is larger than that. At one byte less, there must be at least as many refusals as there were decoded frames in the first walk. I use "at least" because the one-byte steps meet the same frame again from many offsets, so an exact number would only pin down the stepping.

The synthetic stream allows a sharper check on a single call. Its Layer III frame is found at offset 61 and gives 1,152 bytes. Today it is tried with rooms of 1152 and 4608, where it fails to decode for its own reasons. Those cases now also state that the status is not MPA_ERR_OUTPUT_ROOM. With a room of 1151, the same frame must be refused: the status is MPA_ERR_OUTPUT_ROOM, ok is false and the three counts are 0. The header offset in the instance must also be what it was before the call, since a refusal leaves the instance unchanged. At present no test makes this call directly.

The last weakness is how a failure travels. An ASSERT inside walk_with_room leaves only the helper, and the calling test carries on with its next walk. Once tallies are compared afterwards, that would add misleading failures based on a walk that was cut short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken walk. The messages now give the room as well as the position, because one test loops over six rooms and a position alone does not say which of them failed.

The Layer II walk moves into a test of its own. It shares nothing with the synthetic stream, and its name should say what is being checked. The walk at 4607 stays, with its checks intact. The rooms used for the two inputs kept beside the checkout stay as they are too, and those walks gain the longer loop and the refusal checks through the helper.

None of this asks anything new of the converter, because each added expectation comes from what its header and the public header already state. The opening comment of the file gains a line about refusals, since that is now part of what is tested. What the tests should pin down afterwards is simple: a frame that fits by one byte more is not refused for room, and a frame that misses by one byte is refused with nothing reported.

@@ -1,5 +1,6 @@
 // The binding's decode call, on memory it is given: whatever the bytes, no
 // byte outside the output room is written and no count beyond it is reported.
+// A frame that does not fit the room is refused as such, with all counts zero.
 // (fuzz_binding checks, besides, that a frame refused for room changes
 // nothing in the instance.)
 #include <gtest/gtest.h>
@@ -41,19 +42,40 @@
 
 // Walks a stream as a Java caller does (the rest of the stream as the window,
 // the bytes before it as preceding data) with the given output room, and
-// checks the bound at every call.
-void walk_with_room(const std::vector<uint8_t> &s, int room)
+// checks the bound at every call, and at a refusal for room that nothing is
+// reported. Adds what it met to *counts, when given. It fails fatally: call
+// it in ASSERT_NO_FATAL_FAILURE.
+struct WalkCounts {
+    int decoded = 0;  // calls that gave PCM
+    int refused = 0;  // calls whose frame did not fit the room
+};
+
+void walk_with_room(const std::vector<uint8_t> &s, int room, WalkCounts *counts = nullptr)
 {
     Instance i;
     GuardedOutput out(room);
     size_t pos = 0;
-    for (int calls = 0; pos < s.size() && calls < 10000; calls++) {
+    // Every call moves pos on by a byte or more: the walk ends with the stream.
+    while (pos < s.size()) {
         mpa_convert_result r;
         mpa_convert_frame(i.dec, s.data() + pos, static_cast<int>(s.size() - pos), static_cast<int>(pos),
                           out.data(), room, &r);
-        ASSERT_LE(r.produced, room) << "at " << pos;
-        ASSERT_EQ(r.pcm_status, MPA_OK) << "at " << pos;  // the step checked the room
-        ASSERT_TRUE(out.guards_intact()) << "at " << pos;
+        ASSERT_GE(r.produced, 0) << "at " << pos << ", room " << room;
+        ASSERT_LE(r.produced, room) << "at " << pos << ", room " << room;
+        // The step checked the room.
+        ASSERT_EQ(r.pcm_status, MPA_OK) << "at " << pos << ", room " << room;
+        ASSERT_TRUE(out.guards_intact()) << "at " << pos << ", room " << room;
+        const bool refused = r.status == MPA_ERR_OUTPUT_ROOM;
+        if (refused) {
+            ASSERT_FALSE(r.ok) << "at " << pos << ", room " << room;
+            ASSERT_EQ(r.produced, 0) << "at " << pos << ", room " << room;
+            ASSERT_EQ(r.consumed, 0) << "at " << pos << ", room " << room;
+            ASSERT_EQ(r.needed, 0) << "at " << pos << ", room " << room;
+        }
+        if (counts) {
+            counts->decoded += r.produced > 0;
+            counts->refused += refused;
+        }
         pos += r.ok && r.consumed > 0 ? static_cast<size_t>(r.consumed) : 1;
     }
 }
@@ -82,7 +104,8 @@
         GuardedOutput out(room);
         mpa_convert_result r;
         mpa_convert_frame(i.dec, s.data(), static_cast<int>(s.size()), 0, out.data(), room, &r);
-        // The Layer III frame cannot be decoded within its own length.
+        // The Layer III frame fits, but cannot be decoded within its own length.
+        EXPECT_NE(r.status, MPA_ERR_OUTPUT_ROOM);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.produced, 0);
         EXPECT_EQ(r.consumed, 0);
@@ -90,11 +113,40 @@
         EXPECT_EQ(mpa_decoder_header(i.dec)->header_offset, 61);
         EXPECT_TRUE(out.guards_intact());
     }
-    walk_with_room(s, 1152);
-    // Stereo Layer II frames (4,608 bytes of output) with a byte less room.
+    ASSERT_NO_FATAL_FAILURE(walk_with_room(s, 1152));
+}
+
+// The same Layer III frame (1,152 bytes of output) with a byte less room.
+TEST(FrameConvert, RefusesAFrameOneByteLargerThanTheRoom)
+{
+    const std::vector<uint8_t> s = frame_switch_stream();
+    Instance i;
+    GuardedOutput out(1151);
+    const int offset_before = mpa_decoder_header(i.dec)->header_offset;
+    mpa_convert_result r;
+    mpa_convert_frame(i.dec, s.data(), static_cast<int>(s.size()), 0, out.data(), out.room, &r);
+    EXPECT_EQ(r.status, MPA_ERR_OUTPUT_ROOM);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.produced, 0);
+    EXPECT_EQ(r.consumed, 0);
+    EXPECT_EQ(r.needed, 0);
+    EXPECT_EQ(mpa_decoder_header(i.dec)->header_offset, offset_before);
+    EXPECT_TRUE(out.guards_intact());
+}
+
+// Stereo Layer II frames (4,608 bytes of output) with just enough room, then
+// with a byte less.
+TEST(FrameConvert, TakesStereoLayer2FramesOnlyWithFullRoom)
+{
     std::vector<uint8_t> mp2;
     ASSERT_TRUE(mpa_test::read_file(std::string(ROVAZ_SOURCE_DIR) + "/samples/sample.mp2", &mp2));
-    walk_with_room(mp2, 4607);
+    WalkCounts full, tight;
+    ASSERT_NO_FATAL_FAILURE(walk_with_room(mp2, MPA_MAX_FRAME_PCM_BYTES, &full));
+    EXPECT_GT(full.decoded, 0);
+    EXPECT_EQ(full.refused, 0);
+    ASSERT_NO_FATAL_FAILURE(walk_with_room(mp2, MPA_MAX_FRAME_PCM_BYTES - 1, &tight));
+    // A refused frame is met again from the bytes before the next one.
+    EXPECT_GE(tight.refused, full.decoded);
 }
 
 // The reported faults' inputs, when they are beside the checkout.
@@ -106,8 +158,8 @@
         !mpa_test::read_file(dir + "frame-switch.bin", &frame_switch))
         GTEST_SKIP() << "no " << dir;
     for (int room : {0, 768, 1152, 1536, 2304, 4607})
-        walk_with_room(bypass, room);
-    walk_with_room(frame_switch, 1152);
+        ASSERT_NO_FATAL_FAILURE(walk_with_room(bypass, room));
+    ASSERT_NO_FATAL_FAILURE(walk_with_room(frame_switch, 1152));
 }
 
 }  // namespace
